The traffic monitor's window is tested by one long sequence, so the first failing check hides every later one, and several of its promises go unchecked. Copy is tried with a single line in the log. The save button is tried only with a path that cannot be written. Resuming after a pause is not tried, and the scrolling checks would pass with nothing to scroll. Please give opening, copying, saving, pausing and keeping the lines across a rebuilt window a test each, cover a cancelled save, and check that saved messages include the lost port. Keep the present checks.

The window test, `monitorWindow`, is one function that opens the monitor, sends a line command, copies it, provokes a failing save, scrolls two hundred lines, pauses, and finally closes the window from the status bar. `QVERIFY` and `QCOMPARE` return from the function when they fail. A broken copy button therefore means that saving, pausing and closing are never looked at in that run, and the report names only `monitorWindow`, whichever of these has broken.

The sequence also leaves gaps. The copy check runs while `rowCount()` is 1, and it selects everything. With one row, copying the selection and copying the whole log put the same text on the clipboard, `1B 4C 49 1E 00 0A 00 2C 01 C8 00` and a newline. The test cannot tell a correct copy from one that ignores the selection.

Saving from the window is tried only with `gone/traffic.txt` inside a fresh temporary directory, a path whose folder does not exist. That covers the message for a failure, but neither of the two everyday outcomes: a file that gets written, and a user who closes the dialog. `TrafficMonitor` documents an empty path from the chooser as a cancel and says that saving takes every line, so both outcomes have a stated meaning that a test can rest on.

The scrolling part has a subtler weakness. After two hundred lines it expects `bar->value()` to equal `bar->maximum()`, and after the pause it expects the value to be 0. If the lines all fitted in the view, or the range were never updated, the maximum would be 0. The first comparison would then be 0 against 0 and the second 0 against 0 as well, so the test would pass without having seen any scrolling.

The end of the sequence is odd too. After the button has hidden the monitor, the test activates the main window under a comment about keys reaching the shortcut, and then presses no key. The natural completion is to press Ctrl+M there and expect the monitor back. The same press already opens the hidden monitor at the start of the test, so this asks for nothing new of the program.

I split the sequence into one test per behaviour and keep `monitorWindow` as the name of the one that opens and closes the window, since somebody may run it by name. Adding the missing cases to the end of the existing function would take fewer lines, but each of them would then depend on the selection, the scroll position and the message box left by the steps before it. A fresh `PanelFixture` per test costs another main window, which `messagesReachTheMonitor` already accepts.

Two small helpers keep the tests short. `openMonitor` calls `toggle()` on the panel's monitor, which shows a hidden window, and each test that uses it checks `isVisible()` before going on. `press` clicks a button of the monitor by its object name. The keyboard route stays in `monitorWindow` alone, because it needs the main window to be active and the other tests have no interest in how the monitor was opened.

The copy test keeps the single-line check and then records the two backlight commands `1b424c01` and `1b424c00`. Selecting all three lines must give three rows of hex in order. Selecting only the middle one must give `1B 42 4C 01` and a newline; a copy that ignored the selection would give all three rows and fail. I take the index from the view's own model, so the test does not assume how the view is connected to the log.

For a successful save I put three kinds of line in the log: a write, an unasked answer and a message to the user. I select the first line before pressing the save button, because saving takes every line whatever is selected. The expected text comes from `savedText`, which joins each line's `text()` with a newline. That builds the expectation from the lines themselves and avoids spelling out time columns.

The cancelled save counts how often the chooser is asked, so a button that does nothing cannot pass. It then expects no `QMessageBox` under the monitor and both lines still in the log. The failing save keeps its message checks and afterwards saves to a path that can be written, since a user who has read the message will probably try another folder. I play one line into the log first, so that the test has something to save.

In the pause test I wait for `bar->maximum()` to be above 0 before comparing anything, which rules out the empty 0 against 0 case. The lines become backlight commands, each a complete command with a line of its own, so the count after two batches of two hundred must be 400. This also shows that a pause stops the scrolling and not the recording. A second click on the pause button and one more line must then bring the view from 0 to the maximum, which a pause that never ends would fail.

One promise of the monitor has no check in the sequence at all: a window built again can be given a log that already follows the link, and then keeps its lines. I build one `TrafficMonitor` on such a log, send a command, destroy the window and build a second. The second must show 1 row and, after another command, 2. If a monitor followed the link again for a log it was handed, the same write would probably be recorded twice and the counts would be wrong.

`messagesReachTheMonitor` saves a log that holds the refusal, the command and the message about the lost port, but looks only for the refusal in the file. A save that dropped the last message would pass. I keep that check, add the same one for `lost`, and compare the whole file with `savedText(log)`, so that a missing or reordered line fails as well.

What I rely on without having run it is the window's behaviour as its header describes it, mainly that a cancelled save says nothing and that resuming follows the newest line again. Where scrolling or showing may need the event loop I use the `QTRY_` forms, as the present test does. I leave the monitor's script saving alone, because the names of its controls and its output format still have to be checked before a test can rest on them.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 using velix::app::TrafficLog;
+using velix::app::TrafficMonitor;
 using velix::link::Direction;
 
 Q_DECLARE_METATYPE(velix::link::Direction)
@@ -43,6 +46,28 @@
 {
     LogSink sink{log};
     traffic::play(sink, script);
+}
+
+// The log's lines as a save writes them.
+QString savedText(const TrafficLog& log)
+{
+    QString out;
+    for (int row = 0; row < log.rowCount(); ++row)
+        out += log.line(row).text() + u'\n';
+    return out;
+}
+
+// The monitor of a panel just built, opened.
+TrafficMonitor* openMonitor(PanelFixture& f)
+{
+    TrafficMonitor* monitor = f.window.trafficMonitor();
+    monitor->toggle();
+    return monitor;
+}
+
+void press(TrafficMonitor* monitor, const QString& name)
+{
+    QTest::mouseClick(monitor->findChild<QPushButton*>(name), Qt::LeftButton);
 }
 
 QStringList bodies(const TrafficLog& log)
@@ -69,6 +94,12 @@
     void saveAll();
     void longLineShownShortSavedWhole();
     void monitorWindow();
+    void monitorCopiesTheSelection();
+    void monitorSavesEveryLine();
+    void monitorSaveCancelled();
+    void monitorSaveFails();
+    void monitorPause();
+    void monitorBuiltAgainKeepsTheLines();
     void messagesReachTheMonitor();
 };
 
@@ -251,6 +282,7 @@
     QCOMPARE(log.line(0).hex().count(QStringLiteral("55")), qsizetype(256));
 }
 
+// The keys and the status bar's button both open the monitor, whichever was used before.
 void TestTraffic::monitorWindow()
 {
     PanelFixture f;
@@ -263,47 +295,164 @@
     QTRY_VERIFY(monitor->isVisible());
     QCOMPARE(monitor->windowTitle(), QStringLiteral("통신 모니터"));
 
+    // The button closes it and opens it again.
+    QPushButton* button = f.window.statusBarWidget()->monitorButton();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!monitor->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(monitor->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!monitor->isVisible());
+
+    // Closed by the button, it opens from the keys as before.
+    f.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QTest::keyClick(&f.window, Qt::Key_M, Qt::ControlModifier);
+    QTRY_VERIFY(monitor->isVisible());
+}
+
+// Copy takes the bytes of the selected lines, a line each, and leaves the others out.
+void TestTraffic::monitorCopiesTheSelection()
+{
+    PanelFixture f;
+    TrafficMonitor* monitor = openMonitor(f);
+    QVERIFY(monitor->isVisible());
+
     QCOMPARE(f.click(QStringLiteral("Command17")), hex("1b4c491e000a002c01c800"));
     TrafficLog& log = monitor->log();
     QTRY_COMPARE(log.rowCount(), 1);
     QVERIFY(log.line(0).body().endsWith(QStringLiteral("LI 선 (30,10)-(300,200)")));
 
     monitor->view()->selectAll();
-    QTest::mouseClick(monitor->findChild<QPushButton*>(QStringLiteral("cmdTrafficCopy")),
-                      Qt::LeftButton);
+    press(monitor, QStringLiteral("cmdTrafficCopy"));
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("1B 4C 49 1E 00 0A 00 2C 01 C8 00\n"));
 
-    // A save that fails says why, in a message that does not hold up the window.
+    log.record(Direction::Out, hex("1b424c01"));
+    log.record(Direction::Out, hex("1b424c00"));
+    log.flush();
+    monitor->view()->selectAll();
+    press(monitor, QStringLiteral("cmdTrafficCopy"));
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("1B 4C 49 1E 00 0A 00 2C 01 C8 00\n1B 42 4C 01\n1B 42 4C 00\n"));
+
+    const QModelIndex middle = monitor->view()->model()->index(1, 0);
+    monitor->view()->selectionModel()->select(middle, QItemSelectionModel::ClearAndSelect);
+    press(monitor, QStringLiteral("cmdTrafficCopy"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1B 42 4C 01\n"));
+}
+
+// The save button writes all the lines to the file chosen, whatever is selected.
+void TestTraffic::monitorSavesEveryLine()
+{
+    PanelFixture f;
+    TrafficMonitor* monitor = openMonitor(f);
+    QVERIFY(monitor->isVisible());
+    play(monitor->log(), {">1b424c01", "<55", "#보내지 않았습니다."});
+    QCOMPARE(monitor->log().rowCount(), 3);
+    const QModelIndex first = monitor->view()->model()->index(0, 0);
+    monitor->view()->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("traffic.txt"));
+    monitor->setSaveChooser([&] { return path; });
+    press(monitor, QStringLiteral("cmdTrafficSave"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), savedText(monitor->log()));
+}
+
+// An empty path is a user who thought better of it: no message, and the lines stay.
+void TestTraffic::monitorSaveCancelled()
+{
+    PanelFixture f;
+    TrafficMonitor* monitor = openMonitor(f);
+    QVERIFY(monitor->isVisible());
+    play(monitor->log(), {">1b424c01", ">1b424c00"});
+
+    int asked = 0;
+    monitor->setSaveChooser([&] {
+        ++asked;
+        return QString();
+    });
+    press(monitor, QStringLiteral("cmdTrafficSave"));
+    QCOMPARE(asked, 1);
+    QVERIFY(!monitor->findChild<QMessageBox*>());
+    QCOMPARE(monitor->log().rowCount(), 2);
+}
+
+// A save that fails says why, in a message that does not hold up the window.
+void TestTraffic::monitorSaveFails()
+{
+    PanelFixture f;
+    TrafficMonitor* monitor = openMonitor(f);
+    QVERIFY(monitor->isVisible());
+    play(monitor->log(), {">1b424c01"});
+
     QTemporaryDir dir;
     monitor->setSaveChooser([&] { return dir.filePath(QStringLiteral("gone/traffic.txt")); });
-    QTest::mouseClick(monitor->findChild<QPushButton*>(QStringLiteral("cmdTrafficSave")),
-                      Qt::LeftButton);
+    press(monitor, QStringLiteral("cmdTrafficSave"));
     auto* notice = monitor->findChild<QMessageBox*>();
     QVERIFY(notice && notice->isVisible());
     QVERIFY(notice->text().contains(QStringLiteral("저장하지 못했습니다")));
     notice->close();
 
-    // Paused, new lines leave the view where the reader is.
+    // The lines can still be saved elsewhere.
+    const QString path = dir.filePath(QStringLiteral("traffic.txt"));
+    monitor->setSaveChooser([&] { return path; });
+    press(monitor, QStringLiteral("cmdTrafficSave"));
+    QVERIFY(QFile::exists(path));
+}
+
+// Paused, new lines leave the view where the reader is; resumed, it follows the newest.
+void TestTraffic::monitorPause()
+{
+    PanelFixture f;
+    TrafficMonitor* monitor = openMonitor(f);
+    QVERIFY(monitor->isVisible());
+    TrafficLog& log = monitor->log();
     QScrollBar* bar = monitor->view()->verticalScrollBar();
     auto more = [&](int count) {
         for (int i = 0; i < count; ++i)
-            log.record(Direction::Out, hex("08"));
+            log.record(Direction::Out, hex("1b424c01"));
         log.flush();
         QApplication::processEvents();
     };
     more(200);
+    // With nothing to scroll, top and bottom would both be 0 and the rest would prove nothing.
+    QTRY_VERIFY(bar->maximum() > 0);
     QTRY_COMPARE(bar->value(), bar->maximum());
-    monitor->findChild<QPushButton*>(QStringLiteral("chkTrafficPause"))->click();
+    auto* pause = monitor->findChild<QPushButton*>(QStringLiteral("chkTrafficPause"));
+    pause->click();
     bar->setValue(0);
     more(200);
+    QCOMPARE(log.rowCount(), 400);
     QCOMPARE(bar->value(), 0);
 
-    QTest::mouseClick(f.window.statusBarWidget()->monitorButton(), Qt::LeftButton);
-    QVERIFY(!monitor->isVisible());
-    // The keys reach the shortcut of the window that has the focus, as at the bench.
-    f.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    pause->click();
+    more(1);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    QVERIFY(bar->value() > 0);
+}
+
+// A monitor given a log that follows the link already shows its lines, those from before the
+// window was built again included, and does not record the traffic a second time.
+void TestTraffic::monitorBuiltAgainKeepsTheLines()
+{
+    PanelFixture f;
+    TrafficLog log;
+    log.follow(f.link);
+    {
+        TrafficMonitor first(f.link, &log);
+        QVERIFY(&first.log() == &log);
+        QCOMPARE(f.click(QStringLiteral("Command17")), hex("1b4c491e000a002c01c800"));
+        QTRY_COMPARE(log.rowCount(), 1);
+    }
+    TrafficMonitor second(f.link, &log);
+    QCOMPARE(second.view()->model()->rowCount(), 1);
+    QCOMPARE(f.click(QStringLiteral("Command17")), hex("1b4c491e000a002c01c800"));
+    QTRY_COMPARE(log.rowCount(), 2);
+    QCOMPARE(second.view()->model()->rowCount(), 2);
 }
 
 // Every refusal and error the status bar shows is a line of the monitor, in its place among
@@ -334,7 +483,10 @@
     QVERIFY(log.save(path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(file.readAll()).contains(QStringLiteral("알림  !  ") + refusal));
+    const QString saved = QString::fromUtf8(file.readAll());
+    QVERIFY(saved.contains(QStringLiteral("알림  !  ") + refusal));
+    QVERIFY(saved.contains(QStringLiteral("알림  !  ") + lost));
+    QCOMPARE(saved, savedText(log));
 }
 
 QTEST_MAIN(TestTraffic)
